Make genotype selection cheaper when most columns stay. Today selectGenoRows picks the kept genotypes of a row one byte at a time into a temporary row and then copies that row to its new place. It does so even when only samples are dropped and all variants are kept, and even for a row that already sits where it belongs. On a large matrix this is needless work over the whole block. Neighbouring kept columns should be moved together, data already in place should be left alone, and the resulting matrix must be exactly what it is now.

selectGenoRows builds every new row through _fillRow. For a row that is not nullified, _fillRow loops over Na_col, reads one byte of Na_src per selected column into Na_tmp, and then copies Na_tmp to Na_dst with memcpy. The cost is therefore one indexed byte load per kept genotype plus a second pass over the row, whatever the selection looks like.

That is reasonable for a thin, scattered selection, but it is wasteful for the common shapes. When only samples are dropped, Na_col is simply 0, 1, 2 and so on, and each row could move as one block. When a few variants are dropped, Na_col consists of a few long stretches of adjacent columns. Both the resize code and the PLINK reader go through selectGenoRows, so such selections are probably frequent.

Na_tmp exists because a new row may overlap its own source when the rows are moved inside the same block. The comment on _fillRow says so: the row is gathered first so that it may overwrite its source. However, the same detour is taken when the rows go to a freshly allocated block, where nothing can overlap, and when the order of the columns already makes overlap harmless.

The shape of the column selection is the same for every row, so I want to analyse it once per call and reuse the result. ColumnPlan does this. It records whether the columns are strictly increasing and whether the stretches of adjacent columns are long enough to be worth copying as blocks. If they are, it also keeps the list of stretches, each with its first old column, its first new column and its length.

The increasing case can do without the temporary row. In the in-place branch _fitsInPlace has accepted the rows, which means that each source lies at or after the end of the previous new row, so a new row starts at or before its own source. If the columns are strictly increasing, old column Na_col[c] is at least c. The byte read for new column c is then never at a lower address than the byte written, and all later reads are at higher addresses still. Copying in ascending order therefore never destroys a genotype that has yet to be read.

The same argument holds for whole stretches, with one addition: a stretch may overlap its own destination, for instance when it shifts left by a single column. That is why the block copy has to be memmove and not memcpy. When source and destination are the same address, the copy is skipped altogether, so rows that are already in place are not written at all.

Any other column order still needs the temporary row when the work is done in place. Take a row holding 1, 0, 2 and the selection 2, 1, 0. The right result is 2, 0, 1. Written directly over the source, the first step puts 2 into position 0, and the last step then reads that 2 instead of the 1, which gives 2, 0, 2. Repeated columns are also treated as not increasing, because the comparison rejects equality. In the new-block branch I pass no temporary row for any order, since source and destination are different blocks.

Block copies are not always better. If every second variant is kept, every stretch is one column long, and calling memmove for each one would probably be slower than the plain loop. So the plan uses stretches only when they average at least 16 columns, or when there is only one. Otherwise the indexed loop remains, but it writes straight to the destination wherever that is safe. The value 16 is a judgement, one SSE register's worth of genotypes, and not a measured optimum.

The plan first counts the stretches and only then stores them, so a scattered selection does not build a long list that is thrown away. With a mean of at least 16 columns, and three size_t fields of 8 bytes on x86-64, the list takes at most about one and a half bytes per column. That is of the same order as the temporary row, which is now allocated only for an in-place selection whose columns are not increasing.

Consider a fresh matrix of 3 rows and 64 columns, where sample 1 is dropped and all columns stay. Na_src is 0, 2 and the stride is 64. At present, rows 0 and 2 are each gathered as 64 single bytes and then copied, and row 0 ends up exactly where it was. With the plan there is one stretch of 64 columns. Row 0 has equal source and destination and is not touched, and old row 2 moves from offset 128 to offset 64 in one memmove. The genotypes are identical in both versions.

Now keep all samples of that matrix but drop column 40. Na_col has 63 entries in two stretches: 40 columns starting at 0, and 23 columns starting at 41. Two stretches times 16 is 32, which does not exceed 63, so the columns are copied by stretch. For row 0 the first stretch is already in place, and the second moves 23 bytes one position to the left. Today the same row costs 63 indexed reads and a 63-byte copy. With only the 32 even columns there would be 32 stretches, 512 exceeds 32, and the loop over single columns is used.

An empty selection and nullified rows need no special path. With no columns the plan has no stretches, so nothing is copied. A row with Ba_null set is still filled with -9 over the selected columns before any source is consulted. The bytes after the last selected column are not written, just as now. The comparison of adjacent columns is done in size_t, so adding one to the largest uint32_t cannot wrap around to zero.

I considered avoiding the second block for rows in a different order, since that branch holds both matrices at once. The header of this module documents that such rows go to a new block, and a cyclic move of rows would be a separate piece of work with its own risks. The decision in _fitsInPlace therefore stays as it is, and I only extend its comment with the guarantee that the direct copy now depends on.

Tests should compare the result with a plain reference selection, in place and through a new block. Useful column sets are all columns, one column dropped in the middle of a long row, every second column, a reversed list and a list with a repeated column. In place, the one-dropped case checks overlapping moves, and the reversed case checks the temporary row. Mixing in nullified rows confirms that they come out as -9 whichever way the columns are copied.

@@ -20,6 +20,10 @@
 // Blocks from this size on are aligned to huge pages; smaller ones are plain
 // 16-byte-aligned blocks.
 const size_t HUGE_BLOCK_MIN = 4 * HUGE_PAGE_BYTES;
+
+// Selected columns are copied as blocks when their runs of adjacent columns
+// are at least this long on average; shorter runs are copied byte by byte.
+const size_t RUN_MIN_MEAN = 16;
 
 // The row array carries two hidden slots in front of row 0: the block and its
 // size in bytes.
@@ -61,21 +65,82 @@
 	return Na;
 }
 
-// Row k of the selection, gathered first so that it may overwrite its source.
-void _fillRow(int8_t* Na_dst, const int8_t* Na_src, bool B_null, const std::vector<uint32_t>& Na_col,
-              std::vector<int8_t>& Na_tmp) {
-	size_t N_col = Na_col.size();
+// Adjacent columns of the old matrix that stay adjacent in the new one.
+struct ColumnRun {
+	size_t N_from, N_to, N_len; // first old column, first new column, number of columns
+};
+
+// How the columns of a selection are copied: worked out once, used for every
+// row.  Refers to the selection, which must outlive it.
+struct ColumnPlan {
+	const std::vector<uint32_t>& Na_col;
+	std::vector<ColumnRun>       Xa_run;       // in the order of Na_col; filled only when B_byRun is set
+	bool                         B_increasing; // every column lies after the one before it
+	bool                         B_byRun;      // the runs are worth copying as blocks
+
+	explicit ColumnPlan(const std::vector<uint32_t>& Na_sel);
+	// True when selected column c directly follows selected column c - 1 in the old row.
+	bool extendsRun(size_t c) const { return (size_t)Na_col[c] == (size_t)Na_col[c - 1] + 1; }
+};
+
+ColumnPlan::ColumnPlan(const std::vector<uint32_t>& Na_sel) : Na_col(Na_sel), B_increasing(true), B_byRun(false) {
+	// Counted first: a scattered selection needs no list of its many runs.
+	size_t N_col = Na_col.size(), N_run = N_col ? 1 : 0;
+	for (size_t c = 1; c < N_col; c++) {
+		if (Na_col[c] <= Na_col[c - 1]) B_increasing = false;
+		if (!extendsRun(c)) N_run++;
+	}
+	B_byRun = N_run <= 1 || N_run * RUN_MIN_MEAN <= N_col;
+	if (!B_byRun) return;
+	Xa_run.reserve(N_run);
+	for (size_t c = 0; c < N_col; c++) {
+		if (c && extendsRun(c))
+			Xa_run.back().N_len++;
+		else
+			Xa_run.push_back({Na_col[c], c, 1});
+	}
+}
+
+// The selected columns of Na_src to Na_dst, first to last.  The two may
+// overlap when the columns are increasing and Na_dst is not after Na_src:
+// every genotype is then read before its place is written.
+void _copyColumns(int8_t* Na_dst, const int8_t* Na_src, const ColumnPlan& X_plan) {
+	if (X_plan.B_byRun) {
+		for (const ColumnRun& X_run : X_plan.Xa_run) {
+			int8_t*       Np_to   = Na_dst + X_run.N_to;
+			const int8_t* Np_from = Na_src + X_run.N_from;
+			// Genotypes already in place are left alone.
+			if (Np_to != Np_from) memmove(Np_to, Np_from, X_run.N_len);
+		}
+		return;
+	}
+	const uint32_t* Na_col = X_plan.Na_col.data();
+	size_t          N_col  = X_plan.Na_col.size();
+	for (size_t c = 0; c < N_col; c++) Na_dst[c] = Na_src[Na_col[c]];
+}
+
+// Row k of the selection.  With a scratch row Na_tmp the columns are gathered
+// there first, so that the row may overwrite its source in any column order;
+// with null they go straight to Na_dst (see _copyColumns for when they may).
+void _fillRow(int8_t* Na_dst, const int8_t* Na_src, bool B_null, const ColumnPlan& X_plan, int8_t* Na_tmp) {
+	size_t N_col = X_plan.Na_col.size();
 	if (B_null) {
 		memset(Na_dst, -9, N_col);
 		return;
 	}
-	for (size_t c = 0; c < N_col; c++) Na_tmp[c] = Na_src[Na_col[c]];
-	if (N_col) memcpy(Na_dst, Na_tmp.data(), N_col);
+	if (!Na_tmp) {
+		_copyColumns(Na_dst, Na_src, X_plan);
+		return;
+	}
+	_copyColumns(Na_tmp, Na_src, X_plan);
+	memcpy(Na_dst, Na_tmp, N_col);
 }
 
 // True when writing row k at its new place, k = 0, 1, ..., never touches a
 // source row still to be read nor leaves the block: the sources must lie in
-// increasing order, each at or after the end of the previous new row.
+// increasing order, each at or after the end of the previous new row.  Every
+// new row then starts at or before its own source, which is what lets
+// _copyColumns work without a scratch row.
 bool _fitsInPlace(int8_t** Na_rows, const std::vector<uint32_t>& Na_src, size_t N_stride) {
 	const int8_t* Na_base = (const int8_t*)_block(Na_rows);
 	size_t        N_size  = Na_src.size();
@@ -114,19 +179,24 @@
 	if (Ba_null.size() != Na_src.size())
 		haltMsg("selectGenoRows", "SYSERR: [%zu] rows but [%zu] nullifying flags", Na_src.size(), Ba_null.size());
 	if (!Na_rows) return nullptr;
-	size_t              N_stride = sseBlockSize(Na_col.size());
-	std::vector<int8_t> Na_tmp(Na_col.size());
+	size_t     N_stride = sseBlockSize(Na_col.size());
+	ColumnPlan X_plan(Na_col);
 	if (!_fitsInPlace(Na_rows, Na_src, N_stride)) {
 		int8_t** Na_new = allocGenoRows(Na_src.size(), Na_col.size());
-		for (size_t k = 0; k < Na_src.size(); k++) _fillRow(Na_new[k], Na_rows[Na_src[k]], Ba_null[k], Na_col, Na_tmp);
+		// The two blocks share nothing, so no column order needs a scratch row.
+		for (size_t k = 0; k < Na_src.size(); k++) _fillRow(Na_new[k], Na_rows[Na_src[k]], Ba_null[k], X_plan, nullptr);
 		freeGenoRows(Na_rows);
 		return Na_new;
 	}
+	// A new row may overlap its source: increasing columns can be copied
+	// directly all the same, any other order goes through a scratch row.
+	std::vector<int8_t> Na_tmp(X_plan.B_increasing ? 0 : Na_col.size());
+	int8_t*             Np_tmp = X_plan.B_increasing ? nullptr : Na_tmp.data();
 	// Row entries up to k are rewritten only after their sources were read.
 	int8_t* Na_base = (int8_t*)_block(Na_rows);
 	for (size_t k = 0; k < Na_src.size(); k++) {
 		int8_t* Na_dst = Na_base + k * N_stride;
-		_fillRow(Na_dst, Na_rows[Na_src[k]], Ba_null[k], Na_col, Na_tmp);
+		_fillRow(Na_dst, Na_rows[Na_src[k]], Ba_null[k], X_plan, Np_tmp);
 		Na_rows[k] = Na_dst;
 	}
 	_releaseTail(Na_rows, Na_src.size() * N_stride);
